`zelt md5 --verify` should accept what `ffmpeg -f framemd5` prints for a clip with sound. Such a list has lines for several streams, and its head says what kind each stream is. Today the lines of the audio stream are taken for pictures, so an intact clip is reported as differing. Where the head names the kinds of the streams, only the lines of the first video stream should be compared. If such a list has no digests of pictures, the message should say so. Lists without that information, bare digests and `MD5=` lines must work as before. The help should mention the rule.

The help promises that `--verify` compares with what either of the two ffmpeg commands printed. For a clip with sound, framemd5 prints one line per packet for each stream it writes. Audio lines therefore stand between the picture lines, and the first column tells the streams apart. `read_list` never looks at that column.

The cause is in the loop of `read_list`. Blank lines and lines that start with `#` are dropped unread, and any other line that ends in a digest and does not start with `MD5=` ends up in `list.pictures`. The comment in `digest_list` says that the index in this vector is the picture's number. That holds only if the file has picture lines and nothing else. One audio line shifts all pictures after it by one.

Take a list whose head has `#media_type 0: video` and `#media_type 1: audio`, followed by a line of stream 0 with digest A, a line of stream 1 with digest X and a line of stream 0 with digest B. The present loop yields the pictures A, X, B. For a clip whose two pictures have the digests A and B, picture 1 is then compared with X, and a third picture is expected that does not exist. With the streams told apart, the list is A, B and the clip passes.

The information needed is already in the file, in the `#media_type` lines of the head. I want to read those lines and remember which streams do not hold the pictures. Always taking stream 0 would be shorter, but the order of streams depends on how the list was made, and a list with audio first would then be compared with the wrong lines. Guessing from the size column would be worse, because nothing forces audio packets and pictures to differ in size.

I prefer to record the streams to leave out rather than the one stream to accept. A list without `#media_type` lines then leaves nothing out, and each of its lines counts as it does now. The same goes for a file with one bare digest per line: such a line has no comma, hence no stream number, and is never skipped. People may keep trimmed lists of this kind, and I see no reason to refuse them or to read them differently.

A clip can have more than one video stream, for example a cover picture. The first stream that the head calls video counts as the clip's pictures, and any later one is left out like audio. The reader probably decodes the first video stream too, but that still has to be checked for containers with several of them. If the same stream is named as video again, as when two lists with equal heads are joined, it must stay the picture stream, so the comparison with the remembered number is needed as well as the test for the first one.

The stream number in a digest line can have spaces around it, and the kind in the head follows a colon and a space. I therefore strip spaces from both before comparing. Numbers are compared as text, which is enough because both come from the same program. Carriage returns are removed before the `#` test already, so a head with CRLF line ends gives `video` and not `video` with a stray character behind it.

The skip has to come after `of_all` is known and must not apply to `MD5=` lines, since such a line is one digest for everything and carries no stream column. It should also come before the digest is cut out of the line, so that the content of a line from another stream has no influence on the result. A head line that is not `#media_type`, or one without a colon, is ignored as it is today.

One case changes its outcome at the end of `read_list`. If the head names only audio, today its lines are stored as pictures. Under the new rule both members of `digest_list` stay empty and the existing failure applies. The bare text "holds no digests" would be misleading there, because the user can see digests in the file. When the head has named other streams, the message should therefore say that there are none of a video stream. A truly empty file keeps its present text.

A test should pin down the mixed list from above with a matching clip, the same list with one wrong picture digest, which must still fail, and a list where audio is stream 0 and video is stream 1. It should also cover a list with audio alone, which must fail with the new text, and a list without a head plus one of bare digests, both read as before. The footer needs a sentence about the rule, and the comment on `pictures` has to mention that lines of other streams are left out.

@@ -8,9 +8,11 @@
 #include "verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace zelt::tool {
 namespace {
@@ -26,14 +28,55 @@
 prints it; with --per-frame a line per picture, as 'ffmpeg -i CLIP -f framemd5 -'
 prints them.
 --verify compares with what either of them printed: where a digest differs or
-is missing the exit status is 2.)";
+is missing the exit status is 2. Where the head of a framemd5 list names several
+streams, as for a clip with sound, the lines of the first video stream count.)";
 
 /// What a file of digests holds: one of the whole clip, or one for each picture.
 struct digest_list {
     // Empty where the file has no MD5= line.
     std::string whole;
-    // In file order, so the index is the picture's number.
+    // In file order and without the lines of streams that the head tells to be others, so the
+    // index is the picture's number.
     std::vector<std::string> pictures;
+};
+
+/// A text without the spaces around it
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Which lines of a framemd5 list are not about the pictures, by what its head says of the streams.
+class other_streams {
+public:
+    /// Takes a # line. Only "#media_type NUMBER: KIND" matters here.
+    void read_head(std::string_view line) {
+        constexpr std::string_view key = "#media_type ";
+        if (!line.starts_with(key)) return;
+        line.remove_prefix(key.size());
+        const auto colon = line.find(':');
+        if (colon == line.npos) return;
+        const std::string number(trimmed(line.substr(0, colon)));
+        const bool video = trimmed(line.substr(colon + 1)) == "video";
+        // The first video stream has the pictures; a further one is left out as sound is.
+        if (video && (pictures_.empty() || pictures_ == number))
+            pictures_ = number;
+        else
+            numbers_.push_back(number);
+    }
+    /// Whether a digest line belongs to one of them. A line without columns belongs to no stream.
+    bool have(std::string_view line) const {
+        const auto comma = line.find(',');
+        if (comma == line.npos) return false;
+        const std::string_view number = trimmed(line.substr(0, comma));
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+    bool none() const { return numbers_.empty(); }
+
+private:
+    std::string pictures_;  // the number of the stream that has them; empty where the head names none
+    std::vector<std::string> numbers_;
 };
 
 digest_list read_list(const std::string& path) {
@@ -41,12 +84,19 @@
     constexpr const char* whole = "MD5=";
     input in(path);
     digest_list list;
+    other_streams others;
     while (in.peek() != EOF) {
         std::string line = in.line(longest, true);
         if (line.ends_with('\r')) line.pop_back();  // of a CRLF
-        // Blank lines and # lines are skipped, which covers the head that framemd5 prints.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and # lines hold no digests, but the head that framemd5 prints tells the
+        // kinds of the streams.
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            others.read_head(line);
+            continue;
+        }
         const bool of_all = line.starts_with(whole);
+        if (!of_all && others.have(line)) continue;
         // The digest follows the last '=' of an MD5= line, else the last comma or space, which is
         // the hash column at the end of a framemd5 line.
         const std::size_t at = line.find_last_of(of_all ? "=" : ", ");
@@ -61,7 +111,8 @@
         else
             list.pictures.push_back(hex);
     }
-    if (list.whole.empty() && list.pictures.empty()) in.bad("holds no digests");
+    if (list.whole.empty() && list.pictures.empty())
+        in.bad(others.none() ? "holds no digests" : "holds no digests of a video stream");
     return list;
 }
 
